The rules in `GuideSteps` for when a screw counts as set are hard to check, because each is spread over several branches. `measure` starts and clears the within and outside timers by hand in three branches, `chooseCurrent` spells out the two-second settling test twice in opposite senses, and `update` tests for no active channels twice to pick one phase. Please simplify this so that each rule is stated once and a later change to the timing cannot miss a copy. Behaviour must stay exactly as it is: same phases, current screw, events, `within` times and set flags for every snapshot.

The guide's timing rests on two optional timestamps per step, `withinSince_[i]` and `outSince_[i]`. In `measure`, an unmeasurable screw clears both and loses `set`. A measurable screw outside the tolerance clears the first, starts the second if it is empty, and loses `set` once `kLeaveHold` has passed. A screw inside the tolerance clears the second and starts the first. After the branches, `step.within` is derived from whichever state `withinSince_[i]` ended up in.

Both timestamps therefore follow one rule: while a condition holds, keep the time it began, and when it stops holding, forget that time. The code never states this rule. A reader has to go through three branches and confirm that each one treats both timestamps correctly. If someone adds a case and forgets one `reset()`, a stale start time survives a break, and a screw could count as settled too early. I find no such mistake in the present branches, so this is a matter of clarity and not a bug fix.

I want a small file-local function, `heldFor`, which takes the condition, the stored start and `now`, updates the start and returns how long the condition has held, or zero if it does not hold. `measure` then calls it once with "measurable and inside" and once with "measurable and not inside". The two conditions exclude each other, and both are false for an unmeasurable screw, so that case clears both timestamps without a branch of its own. The only decision left is when `set` is dropped: if the screw is not measurable, or if it has been outside for at least `kLeaveHold`.

One detail needs care here. The outside duration is zero both when the screw is not outside and in the first snapshot in which it is. Comparing that zero with `kLeaveHold` is safe because the constant is 500 ms, so zero never clears `set`. The new code also calls `withinTolerance` for an unmeasurable screw, which the present code avoids. `ScrewDifference` documents `mbar` as 0 in that case, and the result is combined with `measurable` anyway, so it has no influence.

Take a measurable screw that comes inside the tolerance at 10000 ms and stays there. Today `withinSince_[i]` becomes 10000 and `step.within` is 0, then 1999 at 11999 ms and 2000 at 12000 ms, where `chooseCurrent` sets the screw. With `heldFor` the stored start and the three durations are the same. If the screw then goes outside at 12300 ms, both forms put `step.within` back to 0 and store 12300 as the outside start. At 12799 ms the outside time is 499 ms and `measure` keeps `set`; at 12800 ms it is 500 ms and `measure` clears it.

`chooseCurrent` has a similar duplication. The first loop asks whether `step.within >= kSettleTime`, and the second asks for a measurable step with `step.within < kSettleTime`. These are the two sides of one question, so I name it once as `unsettled`. The first loop then stops at the first screw that is unsettled and not set, and marks the measurable screws it passes as set. For a screw that is already set, that assignment changes nothing, so it needs no separate skip.

The first loop also uses `status_.current < 0` as its stop condition, and the code after it tests the same field again. Returning as soon as the current screw is found removes both tests, and what remains before the second loop is `wasDone` alone. The second loop must stay separate. A set screw that is briefly outside must not stop the first pass, yet it must prevent "done" from being declared for the first time. For example, if the last screw reaches 2000 ms while an earlier set screw has a `within` of 0, the first loop finds nothing to turn and the second goes back to the earlier screw, unless `wasDone` is true.

In `update`, the early return covers two situations in one condition and then calls `snapshot.activeCount()` again to tell them apart. Two separate early returns say the same thing directly. The order matters: the check for no active channels has to come first, so that `WaitingForChannels` still takes precedence over `NothingMeasurable` when both apply. Both paths return before `chooseCurrent` runs, as they do now.

I considered merging the two timestamps into one start time plus a state, or moving the timing into a class of its own. Both would change the private members declared in the header, which is more than this cleanup needs. Free functions in an unnamed namespace leave the class declaration alone. `heldFor` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header for it.

No caller has to change, since `update` keeps its signature and results. The guide tests already expect `Adjusting` at 6999 ms and `Done` at 7000 ms for a screw level since 5000 ms, which pins the settling limit. Any further test should hold the other boundaries: a set screw outside for 499 ms and for 500 ms, a channel that goes off and comes back so that timing starts again from zero, and a brief excursion just before the last screw settles. Those cases should pass equally before and after the cleanup.

@@ -1,9 +1,29 @@
 #include "guide/guide_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zk::guide {
+
+namespace {
+
+// How long a condition has held without a break: the time since the first snapshot it held in,
+// which is kept in `since`, or 0 when it does not hold now.
+Millis heldFor(bool holds, std::optional<Millis>& since, Millis now) {
+    if (!holds)
+        since.reset();
+    else if (!since)
+        since = now;
+    return since ? now - *since : Millis{0};
+}
+
+// Measured, but not within the tolerance for long enough to count as set.
+bool unsettled(const ScrewStep& step) {
+    return step.difference.measurable && step.within < kSettleTime;
+}
+
+}  // namespace
 
 GuideSteps::GuideSteps(ScrewLayout layout) : layout_(std::move(layout)) {
     for (const int index : guideOrder(layout_)) status_.steps.push_back({index, {}, {}, false, {}});
@@ -31,38 +51,30 @@
         step.difference =
             differenceOf(layout_.screws[static_cast<std::size_t>(step.screw)], snapshot);
         step.direction = directionOf(step.difference.mbar, snapshot.toleranceMbar);
-        if (!step.difference.measurable) {
-            withinSince_[i].reset();
-            outSince_[i].reset();
-            step.set = false;  // a channel it needs went off
-        } else if (!withinTolerance(step.difference.mbar, snapshot.toleranceMbar)) {
-            withinSince_[i].reset();
-            if (!outSince_[i]) outSince_[i] = now;
-            if (now - *outSince_[i] >= kLeaveHold) step.set = false;  // pushed out
-        } else {
-            outSince_[i].reset();
-            if (!withinSince_[i]) withinSince_[i] = now;
-        }
-        step.within = withinSince_[i] ? now - *withinSince_[i] : Millis{0};
+        const bool measurable = step.difference.measurable;
+        const bool inside = withinTolerance(step.difference.mbar, snapshot.toleranceMbar);
+        step.within = heldFor(measurable && inside, withinSince_[i], now);
+        const Millis outside = heldFor(measurable && !inside, outSince_[i], now);
+        // No longer set: a channel it needs went off, or it was pushed out and stayed out.
+        if (!measurable || outside >= kLeaveHold) step.set = false;
     }
 }
 
 void GuideSteps::chooseCurrent(bool wasDone) {
     // In guide order: set each screw that has stayed within long enough, up to the first that
     // has not; that one is to be turned now.
-    for (std::size_t i = 0; i < status_.steps.size() && status_.current < 0; ++i) {
-        ScrewStep& step = status_.steps[i];
-        if (!step.difference.measurable || step.set) continue;
-        if (step.within >= kSettleTime)
-            step.set = true;
-        else
+    for (ScrewStep& step : status_.steps) {
+        if (unsettled(step) && !step.set) {
             status_.current = step.screw;
+            return;
+        }
+        if (step.difference.measurable) step.set = true;
     }
     // "Done" needs every measurable screw within in every snapshot of the last two seconds: a set
     // screw that left the tolerance in that time, however briefly, is turned again.
-    if (status_.current >= 0 || wasDone) return;
+    if (wasDone) return;
     for (ScrewStep& step : status_.steps)
-        if (step.difference.measurable && step.within < kSettleTime) {
+        if (unsettled(step)) {
             step.set = false;
             status_.current = step.screw;
             return;
@@ -97,9 +109,12 @@
     const bool anyMeasurable =
         std::any_of(status_.steps.begin(), status_.steps.end(),
                     [](const ScrewStep& s) { return s.difference.measurable; });
-    if (snapshot.activeCount() == 0 || !anyMeasurable) {
-        status_.phase = snapshot.activeCount() == 0 ? GuidePhase::WaitingForChannels
-                                                    : GuidePhase::NothingMeasurable;
+    if (snapshot.activeCount() == 0) {
+        status_.phase = GuidePhase::WaitingForChannels;
+        return status_;
+    }
+    if (!anyMeasurable) {
+        status_.phase = GuidePhase::NothingMeasurable;
         return status_;
     }
     chooseCurrent(before == GuidePhase::Done);
